The raw-byte field write tests repeat the same setup and comparison for each write, and the exact-fit write starts from an already zeroed last byte, so a missing terminator would pass. Remove the repetition and have every write start from a dirty field.

The two `TextFieldWriteBytes` tests perform four writes into a five-byte field, and each one is written out by hand: call `writeTextBytes`, check the returned bool, then compare all five bytes. Three of the four writes first fill the field with 'Z', so that leftover bytes would show. The write of "abcd" has no such fill and reuses the field from the case before it.

That omission weakens the check. After the write of "ab\0cd", the field holds 'a', 'b' and three zeros. Writing "abcd" then needs a zero in the fifth byte, but that byte is already zero. If `writeTextBytes` copied the four characters and forgot the terminator, the comparison with "abcd\0" would still succeed. Starting from five 'Z's, the same mistake would leave "abcdZ" and the comparison would fail. A correct writer gives "abcd\0" and returns true in both situations, which matches the documented contract of at most N-1 bytes, then zeros to the end of the field.

I put the fill, the call and the check of the returned bool into one helper, `fieldAfterWriting`, which returns the five bytes for the caller to compare. Adding only the missing `memset` would close the gap but leave a fourth copy of the setup for the next case to forget. A fixture that fills the field once per test would not suffice either, because the first test writes three times. The cost of the helper is that a wrong return value is reported at a line shared by all cases, so the failure message includes the bytes that were written.

The input with an embedded zero must keep its explicit length of 5, otherwise the view would end at "ab" and the write would fit. The default `std::string_view()` is passed by value, so it still reaches `writeTextBytes` with a null data pointer, which the sanitizer comment relies on. All expected bytes and return values stay as they are, and the `textBytes(nullptr, 0)` check is untouched.

@@ -119,29 +119,27 @@
                   QTextCodec::codecForName("GBK")->fromUnicode(QString(19, QChar(0x5385))), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TextFieldWriteBytes, CutsRawBytesAndStopsAtEmbeddedZero)
+// All five bytes of a field that was full of 'Z's before `bytes` was written to it.
+std::string fieldAfterWriting(std::string_view bytes, bool fitsWhole)
 {
     char field[5];
     std::memset(field, 'Z', sizeof field);
-    EXPECT_FALSE(wire::writeTextBytes(field, std::string_view("abcdef")));
-    EXPECT_EQ(std::string(field, 5), std::string("abcd\0", 5));
+    EXPECT_EQ(wire::writeTextBytes(field, bytes), fitsWhole) << "writing: " << bytes;
+    return std::string(field, sizeof field);
+}
 
-    std::memset(field, 'Z', sizeof field);
-    EXPECT_FALSE(wire::writeTextBytes(field, std::string_view("ab\0cd", 5)));
-    EXPECT_EQ(std::string(field, 5), std::string("ab\0\0\0", 5));
-
-    EXPECT_TRUE(wire::writeTextBytes(field, std::string_view("abcd")));
-    EXPECT_EQ(std::string(field, 5), std::string("abcd\0", 5));
+TEST(TextFieldWriteBytes, CutsRawBytesAndStopsAtEmbeddedZero)
+{
+    EXPECT_EQ(fieldAfterWriting("abcdef", false), std::string("abcd\0", 5));
+    EXPECT_EQ(fieldAfterWriting(std::string_view("ab\0cd", 5), false), std::string("ab\0\0\0", 5));
+    EXPECT_EQ(fieldAfterWriting("abcd", true), std::string("abcd\0", 5));
 }
 
 TEST(TextFieldWriteBytes, EmptyViewWithoutStorageClearsTheField)
 {
     // A default view has no data pointer at all; the sanitizer build checks
     // that no C string function is handed that null pointer.
-    char field[5];
-    std::memset(field, 'Z', sizeof field);
-    EXPECT_TRUE(wire::writeTextBytes(field, std::string_view()));
-    EXPECT_EQ(std::string(field, 5), std::string(5, '\0'));
+    EXPECT_EQ(fieldAfterWriting(std::string_view(), true), std::string(5, '\0'));
     EXPECT_TRUE(wire::textBytes(nullptr, 0).empty());
 }
 
